While a batch runs, its progress reaches only the window's own status line. The window title carries the document's title alone, so a user who minimises the window or works in another one has to keep coming back to see how far the batch is, or whether it has ended.

Put the batch's current percentage in front of the document title while it runs, and show the plain title again afterwards. When a batch ends and the window is not active, have the desktop call attention to it, but not when the window's close sequence stopped the batch.

The need shows in how the panes' signals are wired to the window. `titleChanged` goes straight to `QWidget::setWindowTitle`, and `batchProgress` goes straight to `MainWindow::showBatchProgress`. The two never meet, so the title does not know that a batch is running. The end of a batch leads to `showBatchFinished` and `updateSaveButton()`, and both concern things inside the window.

A batch can take long, because preparing the audio for one job alone may run for minutes. Users will probably switch to another program meanwhile, and then the task bar entry is the only part of the window they still see. Its text is the window title, so that is the right place for the percentage. The natural signal for the end is `QApplication::alert`, which marks the entry when the window is not the active one and does nothing when it is.

The title now has two sources, the document and the batch, and either can change while the other stays. If the progress handler simply put a number in front of `windowTitle()`, the second report would put a number in front of the first one. So something has to remember the bare document title, the last percentage and whether a batch is running, and build the window title from those three.

I keep that state in a small helper, `BatchNotice`, local to this source file. `EditorWindowLink` would need new members to hold it, and the feature is too small to justify touching the class declaration. The helper is a `QObject` child of the link, so it lives exactly as long as the link. The connections use the link as their context and end with it too. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered asking the panes for the title with `windowTitle()` whenever a percentage arrives. That would be correct once a document is shown, but before then the window may still carry a title it was given elsewhere, and the first batch would replace it for good. `start()` therefore takes whatever title the window has at that moment, and later `titleChanged` signals update it.

Take a window titled "movie.srt" and a progress report whose percentage text is "42%". Today the title stays "movie.srt" and only the status line changes. With the helper it becomes "42% - movie.srt". If another job is shown during the batch and `titleChanged` delivers "other.srt", today's title is "other.srt" and the new one is "42% - other.srt". When the batch ends, the title is "other.srt" again.

Between the start of the batch and its first percentage, `m_percent` is empty and the title stays plain, so no stray separator appears. `start()` clears the percentage, so a second batch does not open with the last number of the first. The text is built with the two-argument form of `arg`, which fills both places in one pass. That matters because the percentage contains a percent sign and a file name may contain something like "%2", which chained calls could take for a placeholder.

The end of a batch can be seen in two signals, `batchRunningChanged(false)` and `batchFinished`. The present code calls `updateSaveButton()` in both handlers, and I do not want to depend on which comes first. Both therefore call `finish()`, which returns at once when the helper is no longer running. The title is restored and the alert raised once, whatever the order. A percentage delivered after the end is stored but does not touch the title.

The close sequence needs separate treatment. Closing during a batch asks the user and then stops the batch through the second function given to `setBatchControl`. Calling the user back to a window that is going away would be wrong, above all when an updater closes it in the background. That function now calls `stop()` on the helper before `cancelBatch()`. `stop()` restores the title and clears the running state without an alert, so the ending signals that follow find nothing left to do. The order matters because `cancelBatch()` might report the end before it returns.

`stop()` also has to check the running state itself. If it were called with no batch under way and no title stored yet, rebuilding the title would blank it. `start()` has a similar guard: a repeated start would otherwise read back a title that already carries a percentage and treat it as the document's.

Without a batch the behaviour is as before, since `setDocumentTitle` passes the title on unchanged. The status line still gets its progress through the same direct connection, and the save button is updated at the same points. `batchFinished` carries only the elapsed time, so the alert does not distinguish a good batch from one with failures; either way the user has something to look at. How the alert looks, and whether it appears at all, is up to the desktop.

A test can emit the panes' signals on a window with a known title. It should pin down the plain title after `batchRunningChanged(true)`, the prefixed title after a progress report, the prefix surviving a `titleChanged`, and the plain title after the end with the two ending signals in either order. It should also check that a late progress report leaves the title alone, that a second batch starts without the old number, and that the stop function restores the title at once. The alert itself is hard to observe portably, so I would check it by hand on a desktop.

@@ -5,9 +5,75 @@
 #include "gui/window/main_window.h"
 #include "gui/window/status_line.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace quillon::editor {
+
+namespace {
+
+// What the task bar tells about a batch while the window is minimised or covered: the
+// percentage in front of the document's title as long as it runs, and an alert at its end.
+class BatchNotice : public QObject {
+public:
+    BatchNotice(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+
+    void setDocumentTitle(const QString& title)
+    {
+        m_documentTitle = title;
+        updateTitle();
+    }
+    void start()
+    {
+        if (m_running)
+            return;
+        // Before the first document the window may carry a title of its own.
+        m_documentTitle = m_window->windowTitle();
+        m_percent.clear();
+        m_running = true;
+    }
+    void setPercent(const QString& percent)
+    {
+        m_percent = percent;
+        if (m_running)
+            updateTitle();
+    }
+    // The batch ended; does nothing when that is known already.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        stop();
+        QApplication::alert(m_window); // nothing happens when the window is active
+    }
+    // The close sequence stops the batch: the title goes back, without an alert.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        updateTitle();
+    }
+
+private:
+    void updateTitle()
+    {
+        const bool withPercent = m_running && !m_percent.isEmpty();
+        m_window->setWindowTitle(withPercent ? QStringLiteral("%1 - %2").arg(m_percent, m_documentTitle)
+                                             : m_documentTitle);
+    }
+
+    QWidget* m_window;
+    QString m_documentTitle;
+    QString m_percent;
+    bool m_running = false;
+};
+
+} // namespace
 
 EditorWindowLink::EditorWindowLink(gui::MainWindow* window, EditorPanes* panes)
     : QObject(window)
@@ -78,25 +144,37 @@
     });
     connect(panes, &EditorPanes::mediaChanged, window, &gui::MainWindow::setMediaPathLabel);
     connect(panes, &EditorPanes::mediaChanged, this, &EditorWindowLink::updateSaveButton);
-    connect(panes, &EditorPanes::titleChanged, window, &QWidget::setWindowTitle);
+    auto* notice = new BatchNotice(window, this);
+    connect(panes, &EditorPanes::titleChanged, this,
+            [notice](const QString& title) { notice->setDocumentTitle(title); });
     connect(panes, &EditorPanes::statusMessage, this, [this](const QString& text) {
         // The status line shows its phase text only during a batch otherwise: the
         // encoding a file was read in, saves and failures are shown at any time.
         m_window->statusLine()->setPhaseText(text);
         m_window->statusLine()->phaseLabel()->show();
     });
-    connect(panes, &EditorPanes::batchRunningChanged, this, [this](bool running) {
-        if (running)
+    connect(panes, &EditorPanes::batchRunningChanged, this, [this, notice](bool running) {
+        if (running) {
             m_window->showBatchStarted();
+            notice->start();
+        } else {
+            notice->finish();
+        }
         updateSaveButton();
     });
     connect(panes, &EditorPanes::batchStatus, window, &gui::MainWindow::showBatchStatus);
     connect(panes, &EditorPanes::batchProgress, window, &gui::MainWindow::showBatchProgress);
-    connect(panes, &EditorPanes::batchFinished, this, [this](const QString& elapsed) {
+    connect(panes, &EditorPanes::batchProgress, this,
+            [notice](int, const QString& percent) { notice->setPercent(percent); });
+    connect(panes, &EditorPanes::batchFinished, this, [this, notice](const QString& elapsed) {
         m_window->showBatchFinished(elapsed);
+        notice->finish();
         updateSaveButton();
     });
-    window->setBatchControl([panes] { return panes->batchRunning(); }, [panes] { panes->cancelBatch(); });
+    window->setBatchControl([panes] { return panes->batchRunning(); }, [panes, notice] {
+        notice->stop(); // first, so that the end of this batch raises no alert
+        panes->cancelBatch();
+    });
     updateSaveButton();
 }
 
